The StyleSupport tests leave several helpers unproven. The enum key check looks only at a foreign value, so a helper that always returned an empty string would pass. Nothing checks that a font delta reaches the applied font size, that style changes are held back while a function runs, which widgets count as styled by a sheet, how an object is matched to a class name, or when a cursor counts as set. Add cases for these with concrete expected values, and keep the existing checks, so that a regression shows up here and not in some widget.

The opening comment of this test class lists what its slots cover: applying a sheet and style name, setting pixel sizes, repolishing widget trees, and reading enum keys. The header of StyleSupport declares more than that. It also has withoutStyleChange, applyFontSize, scaled, isStyleSheetStyled, exactly and isSet, and most of these have documented behaviour that a small test can pin down. The widgets of the library probably lean on all of them, so a mistake in one would first appear as a wrong look or a wrong size somewhere far away from its cause.

The weakest existing check is the one for enumKey. It sits at the end of the slot about setting a sheet once, and it asks only for NVO::Button::ButtonStyle(99), which has no key and must give an empty QString. An implementation that returned QString() for every input would pass it. That matters because the key ends up in the dynamic property "style", which the sheets select on.

I move that check into a slot of its own and put two real values in front of it. With the present lines the only input is 99 and the only expected result is the empty string. With the new lines NVO::Button::Normal must give "Normal" and NVO::Button::MacClose must give "MacClose", while 99 still gives the empty string. The two names come from the Q_ENUM declaration in Button, so they are the keys of the meta-enum. The old check keeps its exact expectation and is not loosened.

Next comes withoutStyleChange. Its contract is that a widget which has not been shown yet hears of no style change while the function runs. EventCounter is made for this, since it tallies events by type. I set a sheet inside the function and expect a StyleChange count of 0. A count of 0 alone would also come from a helper that never called the function, so after the first show I check that the label really has the green text colour from the sheet.

The suppression must also end when the function returns. For that I set a second sheet on the visible label and expect a count of 1 and the blue text colour. If the helper left something behind that kept swallowing events, the count would stay at 0 and the test would fail. I use a QLabel here because its text colour can be read from the WindowText role of its palette, without grabbing an image.

For fonts, the present slot ends by comparing ours.font() with plain.font(). That proves that two widgets agree, but in those final checks no number is stated, and the font delta plays no part. The new slot installs a Font and a FontSizes resource that give Button the size 17, resets the Css singleton, and calls applyFontSize on a plain QLabel. It expects 17, then sets 23 with setPixelSize and expects that the sizes 0 and -4 leave 23 in place.

After that I set the font delta to 3. Now scaled(17) must give 20, and applying the element's size again must give a font of 20 pixels. Css documents the delta as pixels that are added to the font size of every element, so 17 plus 3 is the expected sum in both cases. I apply the size again explicitly, because a plain QLabel has no reason to react to the application font event in the way the widgets of the library do.

The delta belongs to a process-wide singleton, so a slot that leaves it at 3 would pass it on to every slot that runs later. FontDeltaGuard from Guards.h puts it back to 0 when it dies, and that also works when a QCOMPARE returns early. I prefer the guard to a plain setFontDelta(0) at the end of the slot, which a failed check would skip. The guard is declared after the label, so it is destroyed first, which is harmless.

isStyleSheetStyled promises an answer for a sheet of the widget itself or one above it. A single positive check cannot tell this from a helper that always says true, so I build a window with a label and a second label inside the first, and read all three answers at once. Without a sheet the result is false, false, false. With a sheet on the upper label it is false, true, true, which shows that a sheet works downwards but not upwards. With one on the window as well, all three are true.

exactly returns an object as a given class only where the class name that is passed in is the name of that class. Two conditions decide this, so both need a failing case. For a label, QLabel with the name "QLabel" and QFrame with the name "QFrame" both return the object, while crossing the name and the class gives a null pointer. A QPushButton under the name "QLabel" has the right name but the wrong type, and must give a null pointer too. I pass an EventCounter<QLabel>, because it has no meta-object of its own and so stands for an ordinary subclass in an application.

For isSet the header says that a cursor of the default shape stands for none. I check a default QCursor, an explicit arrow, which has the same shape, and a pointing hand, which is the only one of the three that counts as set. The explicit arrow is the interesting edge case, since somebody might expect that a deliberate choice of the arrow counts.

I considered turning these cases into data-driven tests, but each helper has its own kind of input and result, so tables would add more scaffolding than checks. Separate slots also name the helper that failed. The only other changes are includes for QCursor and QFrame, which the file now uses directly, and the opening comment. The comment has to list the wider coverage, and its rule about the reset has to speak of theme resources in general, because the font slot reads sizes and no sheet.

@@ -1,9 +1,10 @@
 /*
  * Tests the StyleSupport helpers with theme resources and EventCounter widgets, which tally the
- * events they get by type. The slots cover applying a sheet and style name, setting pixel sizes,
- * repolishing widget trees, and reading enum keys. Each slot that reads theme sheets resets the
- * Css singleton after installing its resources, so that the sheets installed just before are the
- * ones read.
+ * events they get by type. The slots cover applying a sheet and style name, holding back style
+ * changes, setting pixel sizes with and without a font delta, telling which widgets a sheet styles,
+ * repolishing widget trees, reading enum keys, and matching class names and cursors. Each slot that
+ * reads theme resources resets the Css singleton after installing them, so that the resources
+ * installed just before are the ones read.
  */
 #include "EventCounter.h"
 #include "Guards.h"
@@ -14,6 +15,8 @@
 
 #include <nvo/Button.h>
 
+#include <QCursor>
+#include <QFrame>
 #include <QLabel>
 #include <QtTest>
 
@@ -38,8 +41,28 @@
         QCOMPARE(button.counts[QEvent::StyleChange], 0); // neither before the first show nor without a change
         StyleSupport::applyStyle(&button, NVO::ElementButton, "B");
         QCOMPARE(button.counts[QEvent::StyleChange], 1);
+    }
+
+    void enumKeysAreTheirNames()
+    {
+        QCOMPARE(StyleSupport::enumKey(NVO::Button::Normal), QString("Normal"));
+        QCOMPARE(StyleSupport::enumKey(NVO::Button::MacClose), QString("MacClose"));
         // A value without an enum key gives an empty string.
         QCOMPARE(StyleSupport::enumKey(NVO::Button::ButtonStyle(99)), QString());
+    }
+
+    void styleChangeIsHeldBack()
+    {
+        EventCounter<QLabel> label;
+        const auto color = [&label] { return label.palette().color(QPalette::WindowText); };
+        StyleSupport::withoutStyleChange(&label, [&label] { label.setStyleSheet("* { color: #0f0; }"); });
+        QCOMPARE(label.counts[QEvent::StyleChange], 0);
+        label.show();
+        QCOMPARE(color(), QColor(Qt::green)); // the sheet itself has arrived
+        // Once the function has returned, the widget hears of changes again.
+        label.setStyleSheet("* { color: #00f; }");
+        QCOMPARE(label.counts[QEvent::StyleChange], 1);
+        QCOMPARE(color(), QColor(Qt::blue));
     }
 
     void sameLookAsPlainSheet()
@@ -64,6 +87,25 @@
             StyleSupport::setPixelSize(&ours, none);
         QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
         QCOMPARE(ours.font(), plain.font());
+    }
+
+    void fontSizeFollowsDelta()
+    {
+        const TestResources theme({{"Font", "[Size]\nDEFAULT=17\n"},
+                                   {"FontSizes", "[Element]\nButton=DEFAULT\n"}});
+        NVO::Css::instance().reset();
+        QLabel label("Text");
+        StyleSupport::applyFontSize(&label, NVO::ElementButton);
+        QCOMPARE(label.font().pixelSize(), 17);
+        for (const int size : {23, 0, -4}) {
+            StyleSupport::setPixelSize(&label, size);
+            QCOMPARE(label.font().pixelSize(), 23); // 0 and -4 are left out
+        }
+        FontDeltaGuard guard;
+        NVO::Css::instance().setFontDelta(3);
+        QCOMPARE(StyleSupport::scaled(17), 20);
+        StyleSupport::applyFontSize(&label, NVO::ElementButton);
+        QCOMPARE(label.font().pixelSize(), 20);
     }
 
     void repolishReachesDescendants()
@@ -99,6 +141,24 @@
         QCOMPARE(color(), QColor(Qt::blue));
     }
 
+    void sheetStylesDownwards()
+    {
+        QWidget window;
+        QLabel upper(&window);
+        QLabel lower(&upper);
+        window.show();
+        const auto styled = [&] {
+            return QList<bool>{StyleSupport::isStyleSheetStyled(&window),
+                               StyleSupport::isStyleSheetStyled(&upper),
+                               StyleSupport::isStyleSheetStyled(&lower)};
+        };
+        QCOMPARE(styled(), (QList<bool>{false, false, false}));
+        upper.setStyleSheet("QLabel { color: #0f0; }");
+        QCOMPARE(styled(), (QList<bool>{false, true, true})); // not the window above the sheet
+        window.setStyleSheet("QWidget { color: #00f; }");
+        QCOMPARE(styled(), (QList<bool>{true, true, true}));
+    }
+
     void repolishAmongWidgetsThatDie()
     {
         const QPointer<QWidget> window = new QWidget;
@@ -123,6 +183,25 @@
         StyleSupport::repolish(window);
         QVERIFY(window.isNull());
     }
+
+    void objectIsTakenAtTheNamedClass()
+    {
+        EventCounter<QLabel> label;
+        QVERIFY(StyleSupport::exactly<QLabel>("QLabel", &label) == &label);
+        QVERIFY(StyleSupport::exactly<QFrame>("QFrame", &label) == &label);
+        // The name must be that of the class asked for, and the object must be of that class.
+        QVERIFY(!StyleSupport::exactly<QFrame>("QLabel", &label));
+        QVERIFY(!StyleSupport::exactly<QLabel>("QFrame", &label));
+        QPushButton button;
+        QVERIFY(!StyleSupport::exactly<QLabel>("QLabel", &button));
+    }
+
+    void defaultCursorStandsForNone()
+    {
+        QVERIFY(!StyleSupport::isSet(QCursor()));
+        QVERIFY(!StyleSupport::isSet(QCursor(Qt::ArrowCursor))); // the default shape, though chosen
+        QVERIFY(StyleSupport::isSet(QCursor(Qt::PointingHandCursor)));
+    }
 };
 
 QTEST_MAIN(TestStyleSupport)
